Writing a record with append set to 0 replaces the list of that number, but the old list is emptied as soon as the file is opened. If the new record then cannot be written, the call returns 0 and the old list is gone, although a failed append keeps what was there. A failed replacement should put an existing list back with its old contents and size as far as the disk allows, and it should also refuse, returning 0, when the part to be overwritten cannot be read first. Successful calls should leave the same file as today.

The present code treats the two modes very differently once the file is open. With append set, the file is opened with "ab+", its size is kept in before, and a failed write or close is cut back to that size. With append at 0, the file is opened with "wb+", which truncates it to nothing before a single byte of the new record has been written. The variable before is then the constant 0, so the later call to resize_file can only confirm that the file is empty.

The comment next to that call says that a write that failed part-way leaves the list as it was. That holds for an append, but not for a replacement of a list that already had records in it. The caller gets 0, which reads as "nothing was done", while the cards of that list number are lost. Since the service passes records to NameToText and NameToText1, the loss probably shows only later, when somebody downloads that list.

Take list 9 holding three short records, so 900 bytes, and a NameToText call with append at 0. Under the present lines the open cuts the file from 900 bytes to 0. If the write or the flush in close then fails, ok is false, before is 0, the file is resized to 0 and the call returns 0. All three old records are gone, and no new record has taken their place.

The cure is to stop truncating first. A replacement can open the existing file with "rb+", which keeps its contents, and remember only what the new record is about to overwrite. It then writes the record at the start, closes the file, and cuts off the rest of the old list once that close has succeeded. If any of those steps fails, the remembered bytes go back to the start and the file gets its old size again. The old bytes behind the new record need no copy, because they stay untouched until the final cut.

With the same 900-byte list, the new lines read a fileSize of 900 and a length of 300, because a short record overwrites only the first 300 bytes. If the write fails, those 300 bytes are written back, the file is resized to 900, and the call returns 0 with the three records in place. If everything succeeds, the file is cut from 900 to 300 bytes and holds just the new record, which is exactly what the truncating open gives today.

The lengths can also go the other way. A list of one short record is 300 bytes, and a long record is 360. Here length is again 300, this time because the file ends there, and a successful write extends the file to 360 bytes without a cut. After a failure the old 300 bytes are written back, and resizing to 300 removes whatever part of the longer record reached the file. An existing empty file has a length of 0, so nothing needs writing back and it is simply cut to 0.

I considered writing the new list to a side file and moving it over the old one. The library's own move_file refuses when the target exists, so the old list would have to be deleted first, which opens a moment with no list at all. A side file would also replace the file itself, and with it any permissions set on it, and it would need its own clean-up on each failure path. Copying the whole old list into memory would work too, but it costs memory in proportion to the list to protect bytes that are not being changed. Saving at most one record's worth is enough.

"rb+" fails when the file is missing, so the replacement falls back to "wb+" to create it. Both modes ask for reading and writing, so a file that refuses the first for lack of rights should refuse the second as well, and the call still returns 0. A newly created file that then fails to take its record is left empty, as it is today. I leave that alone, since there was no earlier list to protect in that case.

One result does change. If the start of an existing list cannot be read, or its size cannot be found, the replacement now returns 0 before writing anything, whereas today it would overwrite the file regardless. I think that is right, because without those bytes there would be no way to undo a failure. The reading also means that the file is used for input and then for output, and C requires a repositioning between the two, so the seek back to the start serves both purposes.

The undo is a best effort and not a transaction. If the disk refuses the old bytes as well, or the process dies between the write and the final cut, the file can still be left in a mixed state. For the ordinary failures it is in a good position, because writing the start back mostly reuses space that the file already occupies. Everything runs under the write guard taken in name_to_text, so a download of the same list waits and does not see the steps in between.

With two procedures this different, keeping them in one block of conditionals on append would be hard to follow. I give each its own function that returns a bool, and name_to_text only chooses between them. The append path keeps its steps and their order: size, write, close, then cut back on failure. Both functions close the file before they return, so the guard still outlives the file work, and its comment has to say so in the new terms.

A test should pin down both directions. On success, replacing a 900-byte list with a short record must leave exactly 300 bytes equal to the new record, and replacing a 300-byte list with a long one must leave 360. For the failure, a POSIX test can ignore SIGXFSZ and set a file size limit of 330 bytes, then replace a 300-byte list with a long record. The call must return 0, and the file must hold its original 300 bytes. Under the present lines the same test would find an empty file.

@@ -1,6 +1,8 @@
 // Card list records from arguments: one record written as the first of a new
-// list or appended to an existing one.
+// list or appended to an existing one. When the file work fails, the list that
+// was there before is put back.
 #include <cstring>
+#include <string>
 
 #include "cardlists/binary_file.h"
 #include "cardlists/card_record.h"
@@ -21,6 +23,14 @@
 constexpr int32_t kMaxListNumber = 255;
 constexpr size_t kMaxFurtherCardTexts = 10;
 
+// The start of a list file that a new first record overwrites, and the size of the whole file:
+// all that is needed to undo a replacement that fails.
+struct ReplacedHead {
+    long fileSize = 0;
+    size_t length = 0;
+    uint8_t bytes[kLongRecordSize] = {};
+};
+
 // Short records take exactly one card text; long records 8 + 9 k characters
 // (k = 0 to 10), the further card texts at characters 9, 18, ...
 bool card_text_fits(const char* card, RecordKind kind) {
@@ -32,6 +42,57 @@
         if (length == kCardTextLength + k * kCardTextStep) return true;
     }
     return false;
+}
+
+// Keeps what a first record of size bytes will overwrite, which is less than size when the file is
+// shorter. The position is at the start afterwards.
+bool read_head(BinaryFile& list, size_t size, ReplacedHead& head) {
+    head.fileSize = list.size();
+    if (head.fileSize < 0) return false;
+    const size_t available = static_cast<size_t>(head.fileSize);
+    head.length = available < size ? available : size;
+    // C also requires a seek between reading from a file and writing to it.
+    return list.read(head.bytes, head.length) == head.length && list.seek(0);
+}
+
+// Writes the kept start back and gives the file its old size again.
+void restore_head(const std::string& path, const ReplacedHead& head) {
+    if (head.length > 0) {
+        BinaryFile list(path, "rb+");
+        list.write(head.bytes, head.length);
+    }
+    platform::resize_file(path, head.fileSize);
+}
+
+// Adds the record at the end of the list, which is created if missing.
+bool append_record(const std::string& path, const uint8_t* record, size_t size) {
+    BinaryFile list(path, "ab+");
+    if (!list.is_open()) return false;
+    // The size is taken before writing so a failed write can be cut back to it; a negative size
+    // skips the write.
+    const long before = list.size();
+    bool ok = before >= 0 && list.write(record, size);
+    // close runs even after a failed write, and its own failure also makes the call fail.
+    ok = list.close() && ok;
+    // A write that failed part-way (a full disk) leaves the list as it was.
+    if (!ok && before >= 0) platform::resize_file(path, before);
+    return ok;
+}
+
+// Makes the record the whole list. An existing list is not truncated on opening: its rest is cut
+// off only after the record is in the file, and a failure before that is undone.
+bool replace_list(const std::string& path, const uint8_t* record, size_t size) {
+    BinaryFile list(path, "rb+");
+    // "rb+" opens existing files only; "wb+" creates a missing one.
+    if (!list.is_open() && !list.open(path, "wb+")) return false;
+    ReplacedHead old;
+    if (!read_head(list, size, old)) return false;
+    bool ok = list.write(record, size);
+    ok = list.close() && ok;
+    const long newSize = static_cast<long>(size);
+    if (ok && old.fileSize > newSize) ok = platform::resize_file(path, newSize);
+    if (!ok) restore_head(path, old);
+    return ok;
 }
 
 // Checks every argument, builds the record in memory, and only then writes it under the write
@@ -67,29 +128,22 @@
     BuildCardRecord(values, kind, DigitEnd::Zero, record);
 
     // The guard is taken after the record is built, so downloads of this list wait only for the
-    // file work. It is declared before the file object, so it is released after that object is
-    // gone.
+    // file work. Both functions close the file before they return, so the guard is released after
+    // that.
     ListFileGuard writing(listNumber, ListFileGuard::Use::Write);
     EnsureListDirectory();
     const std::string path = ListFilePath(listNumber);
-    // "wb+" truncates, so a record that is not appended replaces any list of that number.
-    BinaryFile list(path, append != 0 ? "ab+" : "wb+");
-    if (!list.is_open()) return 0;
-    // The size is taken before writing so a failed write can be cut back to it. For a new list it
-    // is 0, and a negative size skips the write.
-    const long before = append != 0 ? list.size() : 0;
-    bool ok = before >= 0 && list.write(record, record_size(kind));
-    // close runs even after a failed write, and its own failure also makes the call fail.
-    ok = list.close() && ok;
-    // A write that failed part-way (a full disk) leaves the list as it was.
-    if (!ok && before >= 0) platform::resize_file(path, before);
+    const size_t size = record_size(kind);
+    // A record that is not appended replaces any list of that number.
+    const bool ok = append != 0 ? append_record(path, record, size)
+                                : replace_list(path, record, size);
     return ok ? 1 : 0;
 }
 
 }  // namespace
 
 // Writes a short record. The seven day pointers are gathered Sunday first, in the order
-// name_to_text indexes them.
+// name_to_text indexes them. With append 0 the record replaces the list of that number.
 extern "C" DOORLINK_API uint32_t DOORLINK_CALL NameToText(
     const char* card, const char* serialNo, uint32_t userStyle, const char* sunday, const char* monday,
     const char* tuesday, const char* wednesday, const char* thursday, const char* friday,
@@ -101,7 +155,8 @@
     });
 }
 
-// Writes a long record with the same arguments; the card text may carry further cards.
+// Writes a long record with the same arguments; the card text may carry further cards. append
+// chooses between adding to the list and replacing it, as for NameToText.
 extern "C" DOORLINK_API uint32_t DOORLINK_CALL NameToText1(
     const char* card, const char* serialNo, uint32_t userStyle, const char* sunday, const char* monday,
     const char* tuesday, const char* wednesday, const char* thursday, const char* friday,
